qwpack list reports on a package entry by entry but gives no sum over them, so judging how well a whole package is compressed means adding up the figures by hand. Add a --totals option that gives the number of entries, their size, stored bytes, blocks and coded blocks, in both text and JSON. A listing that fails should give no totals. Output without the option stays as it is.

ListEntry receives an EntryReport for each entry and works on the Listing behind its context pointer. The only figure Listing adds up across entries is longPaths, which feeds the warning at the end of RunList. In JSON mode RunList puts listing.rows under "entries" and prints the object, and in text mode nothing sums up the package after the walk. Whoever wants to know what compression gained over the whole package has to add the per-entry figures themselves. EntryReport also carries codedBlockCount, which tells how many blocks coding managed to shorten, and a sum over the package is a good place for it.

I keep the sums in Listing and add to them at the top of ListEntry, so both output modes share one set of figures. Summing listing.rows afterwards would be the alternative, but it would tie the text totals to JSON rows and would need codedBlockCount in each row, which changes what --json prints today. The sums are 64-bit because fileSize is a 32-bit field and the entries of a volume set can together pass 4 GiB. They are always counted, since five additions per entry cost nothing beside decoding, and the flag only decides whether they are shown.

The case that needs care is a walk that stops early. WalkPackage then returns a non-zero status, yet RunList still prints the JSON object with the rows gathered so far. Sums over part of a package would look like a statement about the whole, so I show totals only when status is 0. In JSON the "totals" key is then absent, not zero, which a script can tell apart from a real result. The exit status is not touched.

Take a package with two entries: one of 10000 bytes in 3 coded blocks with 4000 stored bytes, and one of 10 bytes in a single plain block. The second stores 14 bytes, because storedBytes includes the four-byte block header. Today neither mode gives a sum for them. With --totals the text listing ends its standard output with "total: 2 entries, 10010 bytes, 4014 stored, 3 of 4 blocks coded". With --json as well, the object gains "totals" with entries 2, size 10010, stored 4014, blocks 4 and coded_blocks 3. The names size, stored and blocks match those that the entry rows probably use already, which keeps the two levels easy to compare.

A test should pin down both forms on a small package that mixes coded and plain blocks, and check that the JSON sums equal the sums over the rows. It should also check that a package with a damaged later entry gives no totals in either mode and still exits with 1, and that output without --totals has neither the line nor the key. The long-path warning goes to stderr after the totals, so it does not mix with them on stdout.

@@ -228,10 +228,23 @@
   nlohmann::json rows = nlohmann::json::array();
   // Counts entries past the typical path budget, for the warning RunList prints.
   size_t longPaths = 0;
+  // Whether RunList shows the sums below, which ListEntry always keeps. The stored bytes include
+  // the block headers.
+  bool totals = false;
+  uint64_t entries = 0;
+  uint64_t fileBytes = 0;
+  uint64_t storedBytes = 0;
+  uint64_t blocks = 0;
+  uint64_t codedBlocks = 0;
 };
 
 void ListEntry(void* context, const EntryReport& report) {
   Listing* listing = static_cast<Listing*>(context);
+  listing->entries++;
+  listing->fileBytes += report.header->fileSize;
+  listing->storedBytes += report.storedBytes;
+  listing->blocks += report.blockCount;
+  listing->codedBlocks += report.codedBlockCount;
   const EntryHeader& header = *report.header;
   std::string path = EntryDisplayPath(header);
   size_t pathUnits = PackagePathUnits(
@@ -277,6 +290,8 @@
   app.add_option("PROGRAM", program, "the launcher")->required();
   app.add_flag("--json", listing.json,
                "print a JSON object: version_resource, brand and the list of entries");
+  app.add_flag("--totals", listing.totals,
+               "also print the sums over all entries (with --json: under \"totals\")");
   AddCodePageOption(app, &codePage);
   CLI11_PARSE(app, argc, argv);
   UsePathCodePage(codePage);
@@ -289,9 +304,23 @@
   if (listing.json) {
     nlohmann::json launcher = LauncherResourcesJson(program);
     launcher["entries"] = listing.rows;
+    // Left out after a failed walk, as below: its sums would cover only part of the package.
+    if (listing.totals && status == 0)
+      launcher["totals"] = {{"entries", listing.entries},
+                            {"size", listing.fileBytes},
+                            {"stored", listing.storedBytes},
+                            {"blocks", listing.blocks},
+                            {"coded_blocks", listing.codedBlocks}};
     // Names and strings from a launcher are whatever bytes it holds: any
     // that are not UTF-8 are shown as U+FFFD rather than refused.
     printf("%s\n", launcher.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  } else if (listing.totals && status == 0) {
+    printf("total: %llu entries, %llu bytes, %llu stored, %llu of %llu blocks coded\n",
+           static_cast<unsigned long long>(listing.entries),
+           static_cast<unsigned long long>(listing.fileBytes),
+           static_cast<unsigned long long>(listing.storedBytes),
+           static_cast<unsigned long long>(listing.codedBlocks),
+           static_cast<unsigned long long>(listing.blocks));
   }
   // The warning goes to stderr in both modes and does not change the exit status.
   if (listing.longPaths)
